The trail tests judge colour by the red channel alone. SetColor takes separate red, green and blue factors, but a trail that tinted green with the red factor, or swapped channels, would still pass. The default tint is likewise checked only for red and alpha.

I'd like the tests to look at all three channels of the shown picture: in the scale and tint cases, for the default tint values, and for a trail whose three factors differ, followed over several frames. The existing red expectations must stay as strict as they are, and the engine itself must not change.

The scale and tint cases hide the square, draw one more frame, and then compare Red(16, 16) and Red(48, 48) with the expected levels. Red is the only channel that reaches an assertion there. The defaults test has the same blind spot, because it checks trail.color.red and trail.color.alpha and skips the two fields between them. The tint is a cColor with independent factors, so two thirds of its visible effect goes unchecked.

A concrete fault shows why this matters. Suppose the trail were drawn with the red factor in all three channels. With a tint of (1, 0.5, 0, 1) a white square should leave (255, 128, 0) on the first frame after it is hidden, but the faulty trail would leave (255, 255, 255). Red(16, 16) gives 255 in both cases, so an assertion on red cannot tell them apart. Reading the whole pixel gives green 255 where 128 is expected, and the test fails as it should.

The fixture already holds what I need. ShownFrames keeps the last swapped frame as RGBA rows, bottom row first, so a pixel starts at byte 4 * (y * width() + x), and its first three bytes are red, green and blue. For the centre of the 64 by 64 view, (32, 32), that offset is 8320. A small Rgb helper in TrailTest returns those three bytes as a std::array of int. Reading the kept copy is better than calling glReadPixels in the test, because the offscreen surface has one colour buffer and anything drawn after the swap would cover the frame that was shown. I index with at(), so an empty or short frame raises an exception that fails the test instead of reading past the end.

The helper could also go into the shared base fixture next to Red. Only the trail tests need it so far, and a change there would reach the other effect tests, so I keep it local. It can move later if another effect wants it.

For the scale and tint cases I keep the table and its expected levels as they are. Every tint in it is grey and the square is white, so the one expected number per sample holds for green and blue as well as red. Looping over Rgb(16, 16) and Rgb(48, 48) with the same tolerance keeps the red comparison exactly as strict and adds the other two channels. In the default case, for example, the square's corner is now checked as 128 three times instead of once.

The grey table cannot catch mixed-up channels, so a separate test uses the tint (1, 0.5, 0, 1), whose three factors all differ. I follow it over three frames after the square is hidden, because each frame captures the previous result and tints it again. Red stays at 255, green runs 128, 64, 32, and blue is 0 from the first of these frames. The repetition also covers the capture side: if the capture exchanged red and blue, the second trail frame would start from (0, 128, 255), and red would come out as 0 instead of 255.

Rounding matters only for green. Halving 255 gives 127.5, which may become 127 or 128, and later captures halve that rounded value, so green needs kTolerance. Multiplying by one or by zero loses nothing, so red and blue can be compared exactly. Before the square is hidden, I also require all three channels at the centre to be 255, so that a wrongly coloured square is not mistaken for a fault in the tint.

For the defaults, I expect 0.5 in green and blue as well. The cBlur constructor takes a single grey value, so it very probably fills the three colour fields alike, and checking them pins that down. The only new includes are the standard headers for std::array and std::size_t. No engine code is involved, and the red and alpha assertions on the defaults stay.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "effects/cBlur.h"
 #include "engine/cScene.h"
@@ -29,6 +32,14 @@
         scene->blurSlot->SetActive(true);
         return *scene->blurSlot;
     }
+
+    // Red, green and blue of one pixel of the last frame shown. Red() alone cannot tell a coloured
+    // trail from a grey one.
+    std::array<int, 3> Rgb(int x, int y) const
+    {
+        const std::size_t at = static_cast<std::size_t>(4 * (y * width() + x));
+        return {frames->shown.at(at), frames->shown.at(at + 1), frames->shown.at(at + 2)};
+    }
 };
 
 TEST_F(TrailTest, DefaultsAndOneInstance)
@@ -40,6 +51,8 @@
     EXPECT_FLOAT_EQ(trail.scale.x, 1);
     EXPECT_FLOAT_EQ(trail.scale.y, 1);
     EXPECT_FLOAT_EQ(trail.color.red, 0.5f);
+    EXPECT_FLOAT_EQ(trail.color.green, 0.5f);
+    EXPECT_FLOAT_EQ(trail.color.blue, 0.5f);
     EXPECT_FLOAT_EQ(trail.color.alpha, 1);
     EXPECT_FALSE(trail.active);
     EXPECT_EQ(trail.trailTex, -1);
@@ -113,8 +126,29 @@
         Frame();
         square.SetActive(false);
         Frame();
-        EXPECT_NEAR(Red(16, 16), c.squareCorner, kTolerance) << c.what;
-        EXPECT_NEAR(Red(48, 48), c.mirroredCorner, kTolerance) << c.what;
+        // Every tint above is grey and the square is white, so one level holds for all channels.
+        for (int level : Rgb(16, 16)) EXPECT_NEAR(level, c.squareCorner, kTolerance) << c.what;
+        for (int level : Rgb(48, 48)) EXPECT_NEAR(level, c.mirroredCorner, kTolerance) << c.what;
+    }
+}
+
+TEST_F(TrailTest, ColouredTintFadesEachChannelByItsOwnFactor)
+{
+    cObj& square = Quad(16, 16, 48, 48, 1);
+    cBlur& trail = Trail();
+    // Three different factors, so that a swapped or shared channel shows.
+    trail.SetColor(1, 0.5f, 0, 1);
+    Frame();
+    for (int level : Rgb(32, 32)) EXPECT_EQ(level, 255) << "the square itself is white";
+    square.SetActive(false);
+    // Red is multiplied by one and blue by zero, which need no rounding; green halves with every
+    // capture.
+    for (int green : {128, 64, 32}) {
+        Frame();
+        const std::array<int, 3> seen = Rgb(32, 32);
+        EXPECT_EQ(seen[0], 255) << "red, at green " << green;
+        EXPECT_NEAR(seen[1], green, kTolerance);
+        EXPECT_EQ(seen[2], 0) << "blue, at green " << green;
     }
 }
 
